BoundsOf gives wrong boxes for airspaces at or around a pole. An arc that passes behind the pole is treated as if it took the short way to its end, so the box can miss half the longitudes and the enclosed pole itself. A corner placed at the pole counts with whatever longitude the file states there, so a narrow wedge can get a box of all longitudes. Boxes should follow such arcs the way they turn and ignore the longitude of a corner at a pole. An arc that meets a pole should open the box to all longitudes. Boundaries away from the poles should keep their boxes.

Extent holds one running longitude, m_lon, and Add moves it to each new point by the remainder of the difference modulo 360. This is always the short way round. For a great circle that is correct, because the shorter great circle between two points spans at most 180 degrees of longitude. For an arc it is correct only as long as the arc's circle does not contain a pole.

When the circle does contain a pole, longitude runs through all 360 degrees along it, so an arc can cover far more than 180. The present AddArc takes base from the start of the arc and places each extreme point near that base. It leaves m_lon where it was, so the next Add jumps from the arc's start to its end by the short way. The direction in which the arc turns is lost, and the closing test in BoundsOf depends on exactly that direction.

A concrete case is an arc centred on 90N 0E with a radius of 600 NM. It runs clockwise from bearing 135 to bearing 45, and a straight line closes it. The arc starts at 80N 45E, goes west through 0, 90W and 180, and ends at 80N 135E. Today the extreme bearings 0 and 180 give longitudes 180 and 0, the end gives 135, and the closing line returns to 45. No turn is noticed, so the box reaches from longitude 0 to 180 and north only to about 82.9, the bulge of the closing line. The pole lies inside the ring but outside the box, and so does the western hemisphere.

The remedy is to walk the arc itself. I measure each bearing as the turn from startBrg in the arc's own direction, sort the stops by that turn, and move m_lon from stop to stop. The four quarter bearings are enough. On a circle around a pole with a radius below 90 degrees, longitude changes steadily in one direction, and between two neighbouring quarter bearings it changes by less than 180. The short way from one stop to the next is therefore the real way.

In the same example the walk goes 45, 0, -90, -180, then to -225 at the arc's end, and the closing line brings it to -315. That is 360 away from the start, so the existing rule adds the pole: the box becomes 90 north, about 80 south and all longitudes. A horseshoe that goes out along this arc and back along a counterclockwise arc at 85N returns to 45 and does not wind. Its box is now 135 in the west to 45 in the east, where today it is 0 to 180.

The alternative would be to sample the arc every few degrees. That needs a step size to defend, and a circle passing close to the pole can still turn almost 180 degrees of longitude within one small step. Quarter bearings include bearing 0 and bearing 180, where that fast stretch is split, so no step size has to be chosen.

Bearings 90 and 270 are there to lead the longitude and are not extremes. AddArc uses the larger of the two end distances as its radius, so growing the box at those bearings could widen it slightly for an arc whose ends differ in distance. Each stop therefore carries a flag, and Grow runs for the stops that were extremes before. I use a flag and not a comparison with 90 because touch itself comes out as 90 for a centre on the equator, and that point has to count.

Measuring from the start also replaces the trick of sweeping a counterclockwise arc clockwise from its end bearing. The sweep is the same number, and a bearing lies inside it exactly when it did before. For an arc whose circle holds no pole, all longitudes lie within 90 degrees of the centre, so the walk and the old placement near base agree apart from rounding far below the margin of 1e-5.

The second weakness is the corner at a pole. Every longitude there is the same place, yet Add takes the stated one as a real position. Take the wedge 80N 0E, 90N 170E, 80N 20W. Today the running longitude goes 0, 170, 340 and closes at 360, so the wedge is taken for a ring around the pole and gets every longitude. The honest box is 20W to 0.

Ignoring the stated longitude in Add is only half of the answer. A sector of 270 degrees with its corner at the pole really covers 270 degrees, and a short step across the corner would look like a full turn. At the pole the boundary may change meridian freely, so the continuous part is everything between leaving the pole and coming back. I therefore rotate a copy of the ring so that it begins at its polar corner, start the longitude at the end of the first piece, and skip the winding test. The wedge then gives -20 to 0, and the sector keeps its 270 degrees.

An arc that touches the pole itself is different from a straight line that ends there. A great circle leaves the pole along one meridian, while an arc leaves it at a tangent and drifts across meridians from there. Working out the exact range for this rare shape is not worth the code, so such an arc opens the box to all longitudes, which certainly holds it. This applies whether the pole is at an end of the arc or at one of its stops. The test for a pole allows the same 1e-5 degree that Bounds adds as a margin, so MARGIN moves out of Bounds to be shared.

Extent now gets its first longitude in the constructor: the centre for a lone circle, the first corner for an ordinary ring. Latitudes start crossed at -90 and 90, so the first Grow sets both, and m_any has no further use. The second half of the closing test goes as well. The closing step is at most 180 degrees, so a ring that was more than 360 away before closing is still more than 180 away afterwards, and the first half catches it.

The airspace import passes the pieces from JoinBoundary straight to BoundsOf, and the signature and result type stay as they are. Working on a copy keeps the caller's order of pieces intact, which probably matters because boundary records carry a sequence. The copy costs little beside the trigonometry done per piece.

Tests should pin the arc with its closing line, the horseshoe in both turning directions, and the wedge with several stated longitudes at the pole, which must all give the same box. The same shapes at the south pole belong there too, as well as a polar sector wider than 180 degrees. An ordinary arc across 180 and a circle on the equator should show that their boxes stay as they are.

@@ -2,9 +2,10 @@
  * Turns the parts of an airspace boundary into a closed ring of K7AirspaceSeg pieces, then finds
  * the latitude and longitude box around them. JoinBoundary builds the ring, joining points that
  * nearly coincide and closing it back to the first point. BoundsOf walks the result through
- * Extent, which keeps longitude running on across 180. It adds the arcs' extreme points and the
- * poleward bulges of great circles, and opens the box to all longitudes when the ring goes around
- * a pole.
+ * Extent, which keeps longitude running on across 180 and along arcs the way they turn, even behind
+ * a pole. It adds the arcs' extreme points and the poleward bulges of great circles, and opens the
+ * box to all longitudes when the ring goes around a pole or an arc meets one. A ring with a corner
+ * at a pole is walked from there, since no longitude belongs to that corner.
  */
 #include "store/import_boundary.h"
 
@@ -60,19 +61,36 @@
 
 bool IsSame(const K7LatLon& a, const K7LatLon& b) { return a.Distance(b) <= SAME_PLACE; }
 
+// Degrees: records round places to 2^-23 degree, radii and bearings to single precision.
+constexpr double MARGIN = 1e-5;
+
+// All meridians meet at a pole: whatever longitude is stated there, it is the same place.
+bool IsPole(const K7LatLon& at) { return std::fabs(at.Lat()) >= 90 - MARGIN; }
+
+// The ring, beginning with its first corner at a pole; in its own order when it has none.
+std::vector<K7AirspaceSeg> FromPole(const std::vector<K7AirspaceSeg>& pieces) {
+  std::vector<K7AirspaceSeg> ring = pieces;
+  const auto corner = std::find_if(ring.begin(), ring.end(),
+                                   [](const K7AirspaceSeg& piece) { return IsPole(StartOf(piece)); });
+  if (corner != ring.end()) std::rotate(ring.begin(), corner, ring.end());
+  return ring;
+}
+
 double Turned(double degrees) {
   // Normalises to [0, 360): -30 gives 330 and 725 gives 5.
   const double turned = std::fmod(degrees, 360);
   return turned < 0 ? turned + 360 : turned;
 }
 
-// Longitudes are counted on across 180 along the boundary.
+// Longitudes are counted on across 180 along the boundary, from the one given at the beginning.
 class Extent {
  public:
+  // North and south begin crossed, so that the first latitude sets both.
+  explicit Extent(double lon) : m_bounds{-90, 90, lon, lon}, m_lon(lon) {}
+
   void Add(const K7LatLon& at) {
-    // Each step moves less than 180 degrees from the previous longitude: going from 179 to -179
-    // gives 181, so east may pass 180.
-    m_lon = m_any ? m_lon + std::remainder(at.Lon() - m_lon, 360) : at.Lon();
+    // A corner at a pole counts with its latitude only.
+    if (!IsPole(at)) Turn(at.Lon());
     Grow(at.Lat(), m_lon);
   }
   void AddArc(const K7AirspaceSeg& piece);
@@ -87,46 +105,66 @@
   BoundaryBounds Bounds() const;
 
  private:
+  void Turn(double lon) {
+    // Each step moves at most 180 degrees from the previous longitude: going from 179 to -179
+    // gives 181, so east may pass 180.
+    m_lon += std::remainder(lon - m_lon, 360);
+  }
   void Grow(double lat, double lon) {
-    // The first point sets all four bounds.
-    if (!m_any) m_bounds = {lat, lat, lon, lon};
-    m_any = true;
     m_bounds = {std::max(m_bounds.north, lat), std::min(m_bounds.south, lat), std::max(m_bounds.east, lon),
                 std::min(m_bounds.west, lon)};
   }
 
-  BoundaryBounds m_bounds{};
-  double m_lon = 0;
-  bool m_any = false;
+  BoundaryBounds m_bounds;
+  double m_lon;
   bool m_around = false;
 };
 
 // A circle reaches furthest north and south at bearings 0 and 180, furthest east and west where the meridian
 // touches it: there the triangle of pole, centre and point has its right angle at the point.
+//
+// The arc is followed in the direction it turns, by a quarter circle at most in each step. Around a pole
+// longitude runs through all 360 degrees, but through less than 180 between two quarters, so that the short
+// way from stop to stop is the way of the arc.
 void Extent::AddArc(const K7AirspaceSeg& piece) {
   const K7LatLon center = CenterOf(piece), ends[] = {StartOf(piece), EndOf(piece)};
   const bool circle = piece.via == K7AirspaceSeg::CIRCLE;
   const bool counter = piece.via == K7AirspaceSeg::COUNTER_ARC;
-  // A counterclockwise arc is swept clockwise from its end bearing, so both kinds are handled the
-  // same way.
-  const double first = counter ? piece.endBrg : piece.startBrg;
-  // Clockwise from 350 to 20 gives a sweep of 30.
-  const double sweep = Turned((counter ? piece.startBrg : piece.endBrg) - first);
+  // How far the arc has turned from its start when it gets to a bearing: from 350 to 20 that is 30
+  // clockwise and 330 counterclockwise.
+  const auto turnTo = [&](double bearing) {
+    return Turned(counter ? piece.startBrg - bearing : bearing - piece.startBrg);
+  };
+  const double sweep = turnTo(piece.endBrg);
   const double radius = circle ? static_cast<double>(piece.radius)
                                : std::max(center.Distance(ends[0]), center.Distance(ends[1]));
   const double r = radius * DEGREES_PER_NM;
-  const double base = m_any ? m_lon : center.Lon();
+  // An arc leaves a pole at a tangent and not along one meridian, so no longitude is ruled out.
+  for (const K7LatLon& end : ends)
+    if (IsPole(end)) AddPole(end.Lat() > 0);
   // A circle whose radius in degrees reaches past the pole contains it.
   if (circle && r + std::fabs(center.Lat()) >= 90) AddPole(center.Lat() > 0);
   const double touch =
       std::acos(std::clamp(std::tan(r * RADIAN) * std::tan(center.Lat() * RADIAN), -1.0, 1.0)) / RADIAN;
-  for (const double bearing : {0.0, 180.0, touch, -touch}) {
-    // The extreme bearings of an arc count only where they fall inside its sweep.
-    if (!circle && Turned(bearing - first) > sweep) continue;
+  struct Stop {
+    double bearing;
+    bool furthest;  // false where the stop only leads the longitude on
+  };
+  Stop stops[] = {{0, true}, {90, false}, {180, true}, {270, false}, {touch, true}, {-touch, true}};
+  std::sort(std::begin(stops), std::end(stops),
+            [&](const Stop& a, const Stop& b) { return turnTo(a.bearing) < turnTo(b.bearing); });
+  for (const Stop& stop : stops) {
+    // The bearings count only where they fall inside the sweep of an arc; those behind this one
+    // are further still.
+    if (!circle && turnTo(stop.bearing) > sweep) break;
     K7LatLon at;
-    at.EndPoint(center, bearing, radius);
-    // Each point is placed near the running longitude, or near the centre for a lone circle.
-    Grow(at.Lat(), base + std::remainder(at.Lon() - base, 360));
+    at.EndPoint(center, stop.bearing, radius);
+    if (IsPole(at)) {
+      AddPole(at.Lat() > 0);
+      continue;
+    }
+    Turn(at.Lon());
+    if (stop.furthest) Grow(at.Lat(), m_lon);
   }
 }
 
@@ -137,17 +175,16 @@
   const double top =
       std::acos(std::fabs(std::sin(leaving * RADIAN)) * std::cos(from.Lat() * RADIAN)) / RADIAN;
   const double up = std::cos(leaving * RADIAN), later = std::cos(arriving * RADIAN);
-  // m_lon is still the start's longitude, added just before by BoundsOf.
+  // m_lon is still the start's longitude, added just before by BoundsOf, or the one kept for a start
+  // at a pole.
   if (up > 0 && later < 0) Grow(top, m_lon);
   if (up < 0 && later > 0) Grow(-top, m_lon);
 }
 
 BoundaryBounds Extent::Bounds() const {
-  // Records round places to 2^-23 degree, radii and bearings to single precision.
-  static constexpr double MARGIN = 1e-5;
   BoundaryBounds out{std::min(m_bounds.north + MARGIN, 90.0), std::max(m_bounds.south - MARGIN, -90.0),
                      m_bounds.east + MARGIN, m_bounds.west - MARGIN};
-  // A span of 360 or more, or a pole, means every longitude.
+  // A span of 360 or more, or a pole from AddPole, means every longitude.
   if (m_around || out.east - out.west >= 360) {
     out.east = 180;
     out.west = -180;
@@ -194,25 +231,29 @@
 }
 
 BoundaryBounds BoundsOf(const std::vector<K7AirspaceSeg>& pieces) {
-  Extent extent;
   // A single piece is the lone circle that JoinBoundary makes.
   if (pieces.size() == 1) {
+    Extent extent(CenterOf(pieces[0]).Lon());
     extent.AddArc(pieces[0]);
     return extent.Bounds();
   }
-  for (const K7AirspaceSeg& piece : pieces) {
+  const std::vector<K7AirspaceSeg> ring = FromPole(pieces);
+  const bool polar = IsPole(StartOf(ring[0]));
+  // A line leaves a pole along the meridian of its end.
+  const double whole = (polar ? EndOf(ring[0]) : StartOf(ring[0])).Lon();
+  Extent extent(whole);
+  for (const K7AirspaceSeg& piece : ring) {
     extent.Add(StartOf(piece));
     if (piece.via == K7AirspaceSeg::GREAT_CIRCLE)
       extent.AddBulge(StartOf(piece), EndOf(piece));
     else
       extent.AddArc(piece);
   }
-  // The running longitude before closing, used below to notice a ring that wound past a full turn.
-  const double lon = extent.Lon();
-  extent.Add(EndOf(pieces.back()));
-  const double whole = StartOf(pieces[0]).Lon();
+  // At a pole the ring may change from any meridian to any other: closing there is no turn around it,
+  // and the longitudes between leaving and coming back are all there are.
+  if (polar) return extent.Bounds();
+  extent.Add(EndOf(ring.back()));
   // Back at its start, but once around.
-  if (std::fabs(extent.Lon() - whole) > 180 || std::fabs(lon - whole) > 360)
-    extent.AddPole(extent.MiddleLat() > 0);
+  if (std::fabs(extent.Lon() - whole) > 180) extent.AddPole(extent.MiddleLat() > 0);
   return extent.Bounds();
 }
